When Open refuses a path or Next gives hfError, a caller cannot reliably learn whether the system or the file's contents were at fault. A directory is turned away with a stale errno, and a disk failure in mid-file gives the same fault as a truncated file. Please make errno dependable here. After a failed Open it should hold the reason, with EISDIR for a directory and EINVAL for other non-regular files. When Next first returns hfError, it should hold the failed read's code, or 0 for a format error. Results and fault values stay unchanged.

Open has two ways to fail, and only one of them says why. If open() itself fails, errno holds its code when Open returns false. If the path opens but is not a regular file, fstat has succeeded and no system call has failed, so errno keeps whatever an earlier and unrelated call left there. The branch then calls close(), which may overwrite errno as well, and that can also lose the code of an fstat that really did fail.

Reading has a similar gap. Fill returns false both at the end of the file and on a read error, and its comment says so: either way the records stop here. Next then asks the decoder whether it was inside a record and reports either the decoder's fault or NoEndRecord. A user whose disk or network share fails is therefore told that the firmware file is malformed, and may go looking for a better file when the one at hand is fine.

The obvious remedy is a new THexFault value or an accessor for the system error, but both belong in headers that other code includes. A new fault would also change what Fault() returns for a case that has a value today. errno needs no declaration, cerrno is already in use here for EINTR, and open() already reports through it. So I make errno a dependable second answer beside the existing results and leave those results alone.

For Open I compute a reason first: the errno of a failed fstat, or a value chosen from the file mode. A directory gets EISDIR, the code that read() gives for one on Linux, and anything else that is not regular gets EINVAL. The reason is written to errno only after close(), because close() may set errno itself. Suppose a program has just failed to find some optional file, so errno is ENOENT, and then calls Open on a directory. Today it gets false with errno probably still ENOENT, which is misleading. With the new lines it gets false with EISDIR.

For Next, a nonzero errno is only useful if 0 is equally reliable, and this is the real defect today. A failed read's code probably survives in errno by luck, but a truncated file leaves a stale value there, so the caller cannot trust either. Fill therefore sets errno to 0 when read() returns 0, and also when there is no descriptor, which is the case for bytes held in memory. Clearing it at the end of the file matters after an interrupted read too, since the retry could otherwise return 0 with EINTR still in place.

Format faults go through Error, so that is where errno is cleared for them. The branch for exhausted input also uses Error, so it has to save the value that Fill left and restore it afterwards. Take a file whose second read fails with EIO exactly between two records. The result is hfError with NoEndRecord both now and afterwards, but errno is then defined to be EIO. If the file simply ends at that byte, the result and fault are the same and errno is 0.

Two limits are worth stating. The code belongs to the call that first returns hfError; later calls repeat the result without setting errno again, so a caller should read it straight away, as with any errno. Also, Next may change errno while returning hfEnd, because looking for the line feed after the end record can call Fill. That value means nothing, and a caller should look at errno only after hfError.

Existing callers loop while Next returns hfData or check Open for false, and none of that changes. A test should set errno to some unrelated value, open a directory, and expect false with EISDIR. It should do the same with in-memory bytes that lack an end record and with a bad checksum, expecting 0 each time. A failing read is harder to provoke portably, so that path probably needs review rather than a unit test.

@@ -14,6 +14,10 @@
 // Large enough that a 12 MB file costs a few hundred reads, small enough to stay in cache.
 constexpr size_t kBufferBytes = 64 * 1024;
 
+// The errno value for a path that opened but is not a regular file. A directory gets the code that
+// read() gives for one; anything else, such as a device, counts as an invalid argument.
+int NotRegularReason(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
 }  // namespace
 
 THexFileReader::~THexFileReader() { Close(); }
@@ -22,12 +26,21 @@
   // Closing first drops every counter and the decoder state of a previous file.
   Close();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Whenever Open returns false, errno holds the reason; here it is the one that open() set.
   if (fd < 0) return false;
   struct stat info {};
+  int reason = 0;
   // fstat turns away anything that is not a regular file, such as a directory that open() accepted
   // read-only.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    reason = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    reason = NotRegularReason(info.st_mode);
+  }
+  if (reason != 0) {
     ::close(fd);
+    // Set only now, because close() may change errno itself.
+    errno = reason;
     return false;
   }
   fd_ = fd;
@@ -62,7 +75,11 @@
 }
 
 bool THexFileReader::Fill() {
-  if (fd_ < 0) return false;
+  // On false, errno is 0 at the end of the input and the read's error code after a failed read.
+  if (fd_ < 0) {
+    errno = 0;
+    return false;
+  }
   for (;;) {
     const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
     if (got > 0) {
@@ -72,11 +89,15 @@
     }
     // A read interrupted by a signal is retried rather than taken as the end of the file.
     if (got < 0 && errno == EINTR) continue;
+    // The retry after an interrupted read may find the end, so EINTR must not linger.
+    if (got == 0) errno = 0;
     return false;  // the end, or a read error: either way the records stop here
   }
 }
 
 THexFileReader::TResult THexFileReader::Error(THexFault fault) {
+  // A format fault comes with errno 0; after a failed read, Next puts the read's code back.
+  errno = 0;
   fault_ = fault;
   // ended_ is set so that every later Next returns hfError again.
   ended_ = true;
@@ -95,10 +116,15 @@
   if (ended_) return fault_ == THexFault::None ? hfEnd : hfError;
   for (;;) {
     if (position_ == filled_ && !Fill()) {
+      const int reason = errno;
       // At the end of the input, a record cut off in the middle is reported as that record's
       // fault; otherwise the file lacked its end record.
-      if (decoder_.Finish() == THexRecordDecoder::hrError) return Error(decoder_.Fault());
-      return Error(THexFault::NoEndRecord);
+      const bool inside = decoder_.Finish() == THexRecordDecoder::hrError;
+      Error(inside ? decoder_.Fault() : THexFault::NoEndRecord);
+      // A failed read gets the same fault as a file that ends at this byte; errno tells the two
+      // apart.
+      errno = reason;
+      return hfError;
     }
     const uint8_t byte = buffer_[position_++];
     ++consumed_;
